When the password key file cannot be used, the program log often gives a wrong reason. Opening a sealed password says that the key file is missing even if it is there but has the wrong size or may not be read. Sealing can print a reason left over from some earlier call, or say that the file does not exist when the real trouble is that it may not be created. The log should state the actual cause in these cases, because someone who believes the file is missing looks for the wrong remedy. The line for a truly missing key file stays as it is.

The cause of a key file failure gets lost between the place where it happens and the place where it is logged. readKeyFile returns a bool, so a file that does not exist, a file that may not be read and a file of the wrong size all look alike to key(). With createWhenMissing false, key() says nothing, and open() turns every nullptr for a decoded value into "is missing". That is a guess, and it is right for only one of these causes.

The sealing side does print a reason, but it takes it from errno, which is not always set by the failure. If st_size differs from key.size(), no system call has failed, so errno still holds whatever an earlier call left there. The same is true when read returns 0 in readWhole. Even a meaningful errno has to survive ::close, the destructor of the ReplacingFile and the building of the log string before std::strerror sees it.

There is a third mix-up in createKeyFile. When making the file fails with permission_denied, it tries readKeyFile once more, which is sensible if the file exists. If there is no file, that second read fails with ENOENT and hides the permission problem, so the log says that the file does not exist although the useful fact is that it cannot be created.

I want readKeyFile and createKeyFile to return std::error_code, which ReplacingFile already uses for its results. Saving and restoring errno around each call would be a smaller change, but it would still depend on nothing touching errno on the way out of createKeyFile. The wrong size needs a code of its own. I use std::errc::message_size under the name kWrongSize, since that code belongs to sockets and not to operations on a key file, and key() gives it a text of its own, because the standard message for it would make no sense here.

The reason is known in key(), whose signature is fixed by the class declaration, so the log line for opening belongs there too. open() then logs only a value that is damaged or was sealed under another key. One consequence needs care: if key() returns nullptr for a cause other than the key file, open() no longer adds its "is missing" line. Such a return probably logs its own message already, which still has to be checked, and the extra line would be false there anyway.

Take a key file cut off at 10 bytes, where a key has 32. Today open() logs that the key file "is missing", while seal() logs "Cannot read or create the password key file" with a leftover errno text, probably that of the refused commitIfAbsent. With the new lines open() logs that the key file "cannot be used: its size is not that of a key", and seal() ends its line with the same reason. Now take a folder that has no key file and does not let this user write. Today seal() reports "No such file or directory"; afterwards it reports the error from ReplacingFile, which is probably "Permission denied".

When createKeyFile makes a second read, the creation error is returned only if that read finds no file. If the second read fails in any other way, that failure describes the file that is actually there, so it is the better one to report. If the second read succeeds, its empty error code is returned, and the key made first is still shared as before. keepPrivate still runs only after a complete read, and the return values of seal() and open() do not change: an empty string and nullopt remain the signs of failure, so callers such as the settings file and the FTP profile code need nothing new.

A test should install a log sink and open a sealed value against a short key file, expecting the size reason and no "is missing". It should repeat this with the file removed and expect the present wording exactly. A seal against the short file should return an empty string, name the size in its line and leave the file's bytes alone. The folder without write permission deserves a case too, skipped when the tests run as root, because permissions do not bind root.

@@ -26,6 +26,8 @@
 // already stored would no longer be recognised and would pass as plain passwords.
 constexpr std::string_view kMarker = "$bt1$";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// Stands for a key file of the wrong size; the system gives this code for sockets, not for files.
+constexpr std::errc kWrongSize = std::errc::message_size;
 
 // Fills exactly size bytes or fails. A single read may return fewer bytes than asked for or be
 // interrupted by a signal, so it loops; end of file before size bytes counts as failure.
@@ -35,6 +37,8 @@
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = static_cast<int>(kWrongSize); // the end of the file sets no errno of its own
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -58,22 +62,27 @@
 // O_NOFOLLOW makes the open fail when the name itself is a symbolic link. Size, content and mode
 // are all taken through the one descriptor, so they concern the same file even if the name is
 // replaced meanwhile. After a failure the key may be partly filled and must not be used.
-template <class Key> bool readKeyFile(const std::filesystem::path& file, Key& key) {
+template <class Key> std::error_code readKeyFile(const std::filesystem::path& file, Key& key) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {errno, std::generic_category()};
     struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
-                    readWhole(fd, key.data(), key.size());
-    if (ok)
+    std::error_code error;
+    if (::fstat(fd, &info) != 0)
+        error.assign(errno, std::generic_category());
+    else if (info.st_size != static_cast<off_t>(key.size()))
+        error = std::make_error_code(kWrongSize);
+    else if (!readWhole(fd, key.data(), key.size()))
+        error.assign(errno, std::generic_category());
+    else
         keepPrivate(fd, info, file);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The key appears under its name complete or not at all, and two threads or processes making it at once end
 // up sharing the one made first.
-template <class Key> bool createKeyFile(const std::filesystem::path& file, Key& key) {
+template <class Key> std::error_code createKeyFile(const std::filesystem::path& file, Key& key) {
     // This fresh key counts only if the commit below succeeds; when another maker was first,
     // readKeyFile overwrites it with the key in the file.
     crypto_secretbox_keygen(key.data());
@@ -83,13 +92,13 @@
         error = written.write({reinterpret_cast<const char*>(key.data()), key.size()});
     if (!error)
         error = written.commitIfAbsent();
-    if (!error)
-        return true;
-    if (error == std::errc::file_exists || error == std::errc::permission_denied)
-        return readKeyFile(file, key);
-    // key() builds its log line from errno, so the error code is handed over there.
-    errno = error.value();
-    return false;
+    if (error == std::errc::file_exists || error == std::errc::permission_denied) {
+        // With no file to read either, the reason to report is what kept it from being made.
+        const std::error_code readError = readKeyFile(file, key);
+        if (readError != std::errc::no_such_file_or_directory)
+            return readError;
+    }
+    return error;
 }
 
 } // namespace
@@ -113,15 +122,21 @@
     // Read into a local first, so a failed or partial read leaves key_ empty and the next call
     // tries again.
     Key key{};
-    if (readKeyFile(keyFile_, key) || (createWhenMissing && createKeyFile(keyFile_, key))) {
+    std::error_code error = readKeyFile(keyFile_, key);
+    if (error && createWhenMissing)
+        error = createKeyFile(keyFile_, key);
+    if (!error) {
         key_ = key;
         return &*key_;
     }
-    // Without permission to create, the failure stays silent here, since open() logs its own
-    // reason.
+    // Logged here for seal() and open() alike, since only here the reason is known.
+    const std::string reason = error == kWrongSize ? "its size is not that of a key" : error.message();
     if (createWhenMissing)
-        core::writeLog("Cannot read or create the password key file " + keyFile_.string() + ": " +
-                       std::strerror(errno));
+        core::writeLog("Cannot read or create the password key file " + keyFile_.string() + ": " + reason);
+    else
+        core::writeLog("A stored password cannot be read: the key file " + keyFile_.string() +
+                       (error == std::errc::no_such_file_or_directory ? " is missing"
+                                                                      : " cannot be used: " + reason));
     return nullptr;
 }
 
@@ -166,9 +181,9 @@
     // Opening must not create a key, since a new one could not open what an older one sealed.
     const Key* secret = decoded ? key(false) : nullptr;
     if (secret == nullptr) {
-        core::writeLog(decoded ? "A stored password cannot be read: the key file " + keyFile_.string() +
-                                     " is missing"
-                               : std::string("A stored password is damaged and cannot be read"));
+        // For a value that did decode, key() has logged why there is no key.
+        if (!decoded)
+            core::writeLog("A stored password is damaged and cannot be read");
         return std::nullopt;
     }
     const unsigned char* nonce = box.data();
